Several failure tests of TConexao are too loose. Where the Monitor raises, some only check that an ErroMySQL came. Where the OrderDesk returns false, they never look at Msg, the one place that says why. Rejected script statements are counted, but the message kept for them is not read.

For an unreachable server, refused statements, refused batches, rejected script statements and a failed blob insert, the tests should check that the reported reason is the right one. They should also cover a failed blob insert in the OrderDesk form. A lost or stale message would otherwise go unnoticed.

TConexao reports a failure in two ways. In the Monitor form most operations raise, and in the OrderDesk form the same operations return false, so the caller has to read Msg to learn the reason. The present tests pin down the choice between raising and returning false well, but they are much weaker on what the failure says. For the OrderDesk that is the part that matters most, because false by itself carries no information.

The unreachable server test shows this clearly. The Monitor's Conectar is checked in full, with the text of the error and the exact Msg. Then desk.Conectar(), desk.ExeSQLQuery and desk.ExeSQLProvider are only wrapped in EXPECT_FALSE, and monitor.ExeSQLQuery only in EXPECT_THROW. If the OrderDesk stopped storing the translated error, Msg would keep the text set at construction, and these four lines would still pass.

FailedStatementRollsBack has the same gap. After the duplicate insert the Monitor's Msg is searched for "Duplicate entry", but the error itself is checked only by type. The select on the missing table nada is again only an EXPECT_THROW, and the two OrderDesk refusals are only EXPECT_FALSE. ErroMySQL carries the server's number in codigo(), which is a firmer identity than a piece of text, and nothing here looks at it.

I want one shared check for the raising side and one for the side that returns false, both in the fixture. The raising one runs an action, expects an ErroMySQL whose text holds a given fragment, compares Msg with "Erro de sistema: " followed by what(), and returns the number so that the calling line can compare it. The other one expects false and looks for the fragment in Msg. Writing a try block at each place would repeat the same ten or so lines, and the tests would be harder to read for it.

Both checks empty Msg before they run the action. This matters because the tests reuse their objects. In the unreachable server test the OrderDesk object fails three times with the same reason, so without the reset the text from Conectar would satisfy the check for ExeSQLQuery even if that call stored nothing. With the reset, each check can only be satisfied by a message written during its own call.

Take the insert of (1), (1) into t as an example. Under the present lines it passes when any ErroMySQL is raised and Msg contains "Duplicate entry". Under the new lines the error's own text must contain "Duplicate entry", Msg must equal "Erro de sistema: " plus that text, and codigo() must be 1062, the server's number for a repeated key. For the select on nada, the present line accepts an ErroMySQL of any kind, such as a syntax error, while the new line asks for 1146, the number for a table that does not exist.

The batch test already compares a fragment for each refusal, so there I only add the expected number to each Caso: 1062 for the repeated key, 1146 for the missing table and 1366 for the value that is not an integer. The fragment "nada" gains the most from this, since on its own it would also match another error that happened to quote the table's name. I do not check Msg in the batch cases, because whether executarLote stores it still has to be checked, and the header only promises the raised error.

For the connection failure I leave the exact number open. The client library sets that number, not the server, and it may differ between library versions, so I only ask that it is not zero. The check returns zero when no ErroMySQL came, so this still separates a real error from a missing one, and the fragment "Can't connect" is the same one that the test already trusts for the Monitor.

The script test counts five executed statements and one rejected, but ResultadoScript also keeps one message for each rejected statement, and neither form's messages are read. With the present lines, a script whose rejected statement was the wrong one would still give a count of 1. The new lines ask for exactly one message, naming nao_existe, and for dividido to be true, in both forms. The size is an ASSERT because the next line reads element 0.

The blob test ends with a Monitor insert into nada that only checks the type. I give it the number 1146 and the Msg comparison, and add the same insert through an OrderDesk object. The header says that ExeSQLQueryBlob raises in the Monitor and that failures return false in the OrderDesk, so this expects false with the table's name in Msg.

I considered holding the OrderDesk to the exact "Erro de sistema: " wording too. The translation is probably common to both forms, but the exact text is only compared for the Monitor around these places, so for the OrderDesk I look for the server's reason and leave the prefix free. The two calls on m that return false even in the Monitor, ExeSQLCloneCds and ExeSQLQuery with a DataSet, keep their plain EXPECT_FALSE, since whether they fill Msg in the same way still has to be confirmed.

The shared checks must also fail in a readable way. When nothing is raised, the failure names the fragment that was expected. When some other exception arrives, it is caught and shown through descreverErro, so the class and the message both appear and the test continues, as it does with EXPECT_THROW. The rows read back through servidor() after the refusals stay as they are, so the rollback remains covered while the reason is now covered as well.

@@ -56,6 +56,30 @@
         IniFile f(ini);
         f.writeString("DADOS", "PORT", std::to_string(porta));
         f.save();
+    }
+    // Runs `acao`, which must raise an ErroMySQL whose text holds `trecho`, and checks that the Msg of
+    // `c` tells that same error. Returns the error's number, or 0 when no ErroMySQL came. Msg is
+    // emptied first, so that the text of an earlier failure cannot pass for this one.
+    static unsigned int codigoDaFalha(TConexao& c, const std::string& trecho, const std::function<void()>& acao) {
+        c.setMsg("");
+        try {
+            acao();
+            ADD_FAILURE() << "no error, expected one with: " << trecho;
+        } catch (const ErroMySQL& e) {
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+            EXPECT_EQ(c.Msg(), std::string("Erro de sistema: ") + e.what());
+            return e.codigo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << descreverErro(e) << ", expected an ErroMySQL with: " << trecho;
+        }
+        return 0;
+    }
+    // The same for a call that reports its failure by returning false: Msg is then the only place
+    // that tells the reason, so it must hold `trecho`.
+    static void esperarFalso(TConexao& c, const std::string& trecho, const std::function<bool()>& acao) {
+        c.setMsg("");
+        EXPECT_FALSE(acao()) << "expected a failure with: " << trecho;
+        EXPECT_NE(c.Msg().find(trecho), std::string::npos) << "Msg: " << c.Msg() << ", expected: " << trecho;
     }
     test::TempDir dir_;
 };
@@ -165,14 +189,15 @@
     }
     EXPECT_FALSE(monitor.conectado());
     TConexao desk(FormaConexao::OrderDesk);
-    EXPECT_FALSE(desk.Conectar());
+    esperarFalso(desk, "Can't connect", [&] { return desk.Conectar(); });
     // Neither call is preceded by a successful Conectar: the statement operations try to connect
     // by themselves, and the failure comes back in the manner of the form, false here and
     // ErroMySQL for the Monitor below.
-    EXPECT_FALSE(desk.ExeSQLQuery("select 1"));
+    esperarFalso(desk, "Can't connect", [&] { return desk.ExeSQLQuery("select 1"); });
     DataSet ds;
-    EXPECT_FALSE(desk.ExeSQLProvider("select 1", ds));
-    EXPECT_THROW(monitor.ExeSQLQuery("select 1"), ErroMySQL);
+    esperarFalso(desk, "Can't connect", [&] { return desk.ExeSQLProvider("select 1", ds); });
+    // The number of a connection failure is the client library's own, so only its presence is checked.
+    EXPECT_NE(codigoDaFalha(monitor, "Can't connect", [&] { monitor.ExeSQLQuery("select 1"); }), 0u);
 }
 
 // The missing file is found in the constructor, so no OrderDesk object can exist without its
@@ -254,17 +279,18 @@
 TEST_F(ConexaoTest, FailedStatementRollsBack) {
     TConexao m(FormaConexao::Monitor);
     ASSERT_TRUE(m.ExeSQLQuery("create table t (x int primary key)"));
-    EXPECT_THROW(m.ExeSQLQuery("insert into t values (1), (1)"), ErroMySQL);
-    EXPECT_NE(m.Msg().find("Duplicate entry"), std::string::npos);
+    // 1062 is the server's number for a repeated key, and 1146 below the one for a missing table.
+    EXPECT_EQ(codigoDaFalha(m, "Duplicate entry", [&] { m.ExeSQLQuery("insert into t values (1), (1)"); }), 1062u);
     EXPECT_TRUE(servidor().consultar("select * from zarn.t").empty());
     DataSet ds;
     // Tells apart the operations that throw in the Monitor, ExeSQLProvider and the plain
     // ExeSQLQuery, from ExeSQLCloneCds and the ExeSQLQuery that fills a DataSet, which return
     // false even there.
-    EXPECT_THROW(m.ExeSQLProvider("select * from nada", ds), ErroMySQL);
+    EXPECT_EQ(codigoDaFalha(m, "nada", [&] { m.ExeSQLProvider("select * from nada", ds); }), 1146u);
     TConexao d(FormaConexao::OrderDesk);
-    EXPECT_FALSE(d.ExeSQLQuery("insert into t values (2), (2)"));
-    EXPECT_FALSE(d.ExeSQLProvider("select * from nada", ds));
+    // The OrderDesk raises nothing, but Msg must still say what the server refused.
+    esperarFalso(d, "Duplicate entry", [&] { return d.ExeSQLQuery("insert into t values (2), (2)"); });
+    esperarFalso(d, "nada", [&] { return d.ExeSQLProvider("select * from nada", ds); });
     EXPECT_FALSE(m.ExeSQLCloneCds("select * from nada", ds));
     DataSet q;
     EXPECT_FALSE(m.ExeSQLQuery("select * from nada", q));
@@ -289,11 +315,12 @@
     // number.
     struct Caso {
         std::vector<std::string> comandos;
+        unsigned int codigo;  // the server's number for the refusal
         const char* motivo;
     } casos[] = {
-        {{"insert into b values (3)", "insert into b values (1)", "insert into b values (4)"}, "Duplicate entry"},
-        {{"insert into b values (3)", "insert into nada values (1)"}, "nada"},
-        {{"insert into b values (3)", "update b set x = 'x' where x = 3"}, "Incorrect integer value"},
+        {{"insert into b values (3)", "insert into b values (1)", "insert into b values (4)"}, 1062, "Duplicate entry"},
+        {{"insert into b values (3)", "insert into nada values (1)"}, 1146, "nada"},
+        {{"insert into b values (3)", "update b set x = 'x' where x = 3"}, 1366, "Incorrect integer value"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.motivo);
@@ -304,6 +331,7 @@
             ADD_FAILURE() << "the batch ran";
         } catch (const ErroMySQL& e) {
             EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+            EXPECT_EQ(e.codigo(), c.codigo) << e.what();
         }
         EXPECT_EQ(servidor().consultar("select x from zarn.b order by x").size(), 2u);
     }
@@ -368,6 +396,11 @@
     EXPECT_FALSE(m.ExeSQLScript(script));
     EXPECT_EQ(m.ultimoScript().executados, 5);
     EXPECT_EQ(m.ultimoScript().erros, 1);
+    EXPECT_TRUE(m.ultimoScript().dividido);
+    // The count does not tell which statement was rejected; the message kept for it names the
+    // missing table.
+    ASSERT_EQ(m.ultimoScript().mensagens.size(), 1u);
+    EXPECT_NE(m.ultimoScript().mensagens[0].find("nao_existe"), std::string::npos) << m.ultimoScript().mensagens[0];
     auto linhas = servidor().consultar("select x from zarn.s order by x");
     ASSERT_EQ(linhas.size(), 3u);
     // The rows are 1 from the plain insert and 5 and 10 from dobra(5), so the procedure's body,
@@ -380,6 +413,10 @@
     TConexao d(FormaConexao::OrderDesk);
     EXPECT_TRUE(d.ExeSQLScript(script));
     EXPECT_EQ(d.ultimoScript().erros, 1);
+    EXPECT_TRUE(d.ultimoScript().dividido);
+    // The result is true here, so the message is what tells the caller about the rejected insert.
+    ASSERT_EQ(d.ultimoScript().mensagens.size(), 1u);
+    EXPECT_NE(d.ultimoScript().mensagens[0].find("nao_existe"), std::string::npos) << d.ultimoScript().mensagens[0];
     EXPECT_EQ(servidor().consultar("select x from zarn.s").size(), 3u);
 
     // The quote is never closed, so the text cannot be split into statements. Nothing of it runs,
@@ -411,7 +448,11 @@
     EXPECT_EQ(ds.valor("dado"), std::string(bytes.begin(), bytes.end()));
     ds.proximo();
     EXPECT_EQ(ds.valor("dado"), std::string());
-    EXPECT_THROW(c.ExeSQLQueryBlob("insert into nada values (:pDado)", bytes), ErroMySQL);
+    // A missing table, number 1146, is reported in the manner of each form.
+    const char* semTabela = "insert into nada values (:pDado)";
+    EXPECT_EQ(codigoDaFalha(c, "nada", [&] { c.ExeSQLQueryBlob(semTabela, bytes); }), 1146u);
+    TConexao desk(FormaConexao::OrderDesk);
+    esperarFalso(desk, "nada", [&] { return desk.ExeSQLQueryBlob(semTabela, bytes); });
 }
 
 TEST_F(ConexaoTest, CopiesRowsAsText) {
